The random draws behind the empty-text and text-in-pieces tests seldom give a stored answer an everyday value. Most cells decode to a number near zero or a huge one, or to a count of seconds beyond any duration. Have part of each kind's draws store ordinary reals and durations in the cell, and confirm that a numeric question reads its stored real back, so that realistic answers are compared too.

ParcourtTirages fills a cell with random bytes, puts a status in the first one, and replaces each of the next three bytes, half the time, with a value from 0 to 5. That suits hostile content but rarely gives an answer that a respondent would leave. Recup on a TvultarQuanti reads the status and then a six-byte real whose first byte is the exponent. An exponent byte from 1 to 5 means a magnitude around 1e-38, and a uniformly random one falls between 1 and a million only about one time in thirteen. Durations fare worse. If a time cell is the status followed by a 32-bit count of seconds, which is probably so, the count is non-negative and below TvultarHeure::RepLimite only when its last byte, octets[4], is 0. That byte is random, so this happens once in 256 draws. Ordinary values then come mostly from SetString, which runs on a quarter of the draws.

I keep the random cell as the base and overwrite only the bytes after the status, through TGrosEcrivain, which already writes both encodings. One draw in four gets a real from a short list, one in four gets a count of seconds, and the other half stay fully random. Assigning rep on the question after Recup would be shorter, but it would bypass the cell decoding and the status handling that the draws are meant to exercise. The cell is written the same way for every kind: to a kind that stores something else, those are just other bytes, which the random cells could already contain.

I pick the values from tirage rather than by calling tire. The sequence from the fixed seed 174 then stays as it is, so presentation, status, typed text and later changes are drawn as before. It also guarantees coverage: 1,500 draws give 375 turns, enough for each listed value to reach every kind many times. The list of seconds ends at RepLimite - 1, the last duration that is not treated as damaged.

Take draw 16. At present its real is whatever the random bytes make, for instance about 1e-38 when the exponent byte is 3, which a two-decimal format shows as zero. With the new cells, draw 16 is turn 4 and stores 1234.56. Draw 17 has the same turn and stores 86399 seconds, one second short of a day, where the random bytes would most often give a negative count or one far above the limit.

A wrong offset would silently turn these cells back into noise, so the helper should pin the layout down. Right after Recup, an exact TvultarQuanti must hold the real just written, whatever its status, because reading a cell sets rep in every case. A tolerance of 1e-6 is ample, since a six-byte real keeps 1234.56 to about nine decimals. I make no such check for durations, because their exact cell layout still has to be checked. The comment above the helper also has to mention the ordinary values.

@@ -34,7 +34,8 @@
 }
 
 // Every kind, each drawn 1,500 times: its definition's presentation, then
-// its answer as a stored cell of random bytes, maybe typed or changed over.
+// its answer as a stored cell of random bytes, by turns with an ordinary real
+// or duration after the status, maybe typed or changed over.
 void ParcourtTirages(const std::function<void(TVultarQuestion&)>& verifie)
 {
     // A format of blanks alone, conversions, literal text, "%%" and a lone "%".
@@ -64,6 +65,9 @@
                                QStringLiteral("1;3"),
                                QStringLiteral("-4,5")};
     const quint8 statuts[] = {0, 1, 2, 7, 100, 253, 254, 255};
+    // Answers a respondent would give, up to the longest duration a cell keeps.
+    const double reels[] = {0.0, 0.5, 2.0, -4.5, 1234.56};
+    const qint32 secondes[] = {0, 59, 3600, 45000, 86399, TvultarHeure::RepLimite - 1};
     std::mt19937 alea(174);
     auto tire = [&](int n) { return int(alea() % unsigned(n)); };
     const auto sortes = ToutesSortes();
@@ -97,11 +101,27 @@
                 if (tire(2) == 0)
                     octets[size_t(k)] = char(tire(6));
             cellule.Write(1, octets.data(), qint64(octets.size()));
+            // One draw in four holds an ordinary real after its status, one in
+            // four an ordinary count of seconds: random bytes seldom make them.
+            // Taken from the draw's number, they leave the other draws as they are.
+            const size_t tour = size_t(tirage / 4);
+            const bool reelOrdinaire = tirage % 4 == 0;
+            const double reel = reels[tour % std::size(reels)];
+            TGrosEcrivain ecrivain(cellule, 2);
+            if (reelOrdinaire)
+                ecrivain.WriteReal48(reel);
+            else if (tirage % 4 == 1)
+                ecrivain.WriteInt32(secondes[tour % std::size(secondes)]);
             try {
                 qint64 pos = 1;
                 q->Recup(pos, cellule, 20);
             } catch (const Exception&) {
                 continue;
+            }
+            // The real stands where a number's cell keeps it, whatever the status.
+            if (auto* n = dynamic_cast<TvultarQuanti*>(q.get());
+                n != nullptr && typeid(*n) == typeid(TvultarQuanti) && reelOrdinaire) {
+                EXPECT_NEAR(n->rep, reel, 1e-6) << "kind " << s << ", draw " << tirage;
             }
             // Or typed, then the status or the width changed over it, as a
             // correction or an edited definition leaves an answer.
